When the sysop leaves the ALT-D shell, YORL goes back to the directory it was in. If that directory was removed or renamed in the meantime, going back fails and nobody is told. File names relative to the current directory then point at a place that no longer exists.

In that case YORL should carry on in the nearest directory above the old one that can still be entered. Once the screen is back, a popup should name the old directory and say where YORL is now, or that no directory above could be entered. An ordinary return must stay silent.

Before the shell starts, dosshell keeps the current drive in drive and the current directory in dir. On the way back it joins them into back and passes that to platform::set_current_dir. That function returns kPathOk or a negative PathResult, but the present code ignores the result. The header comment promises that the current directory is put back, and when that fails nothing shows it.

Failure is easy to reach from a shell. The interpreter is probably a child process, so a plain cd in it should not move YORL itself. The sysop can, however, remove or rename the directory YORL was started in, or a directory above it. After that set_current_dir has nothing to enter, and YORL probably keeps a current directory that is gone. Later relative file names would then fail far away from the cause.

Take C:\PCB\WORK as the starting directory and suppose the sysop deletes WORK. Under the present lines set_current_dir gets "C:\PCB\WORK", returns a negative value, and dosshell carries on as if nothing had happened. Under the new lines return_to_dir tries "C:\PCB\WORK", fails, cuts the string at its last backslash and tries "C:\PCB", which succeeds. The popup then names C:\PCB\WORK and says that YORL goes on in C:\PCB.

A popup alone would be the smaller change, but it would leave the program in a directory that does not exist, so the sysop would know about the fault and still have it. Jumping straight to the root of the drive would be simple too, but it moves further than necessary. Climbing one level at a time keeps YORL as close as possible to where it was. Recreating the missing directory is wrong, because the sysop may have removed it on purpose.

The root needs care, since "C:\" must keep its backslash: "C:" alone does not mean the root in DOS terms. For "C:\PCB" the last backslash is at index 2, so cutting there would leave "C:". The resize therefore never goes below kRootLength, which is 3. If a string of that length also fails, return_to_dir gives back an empty string and the popup uses its other wording. Each pass through the loop shortens the string until it reaches that length, so the loop ends. This relies on get_current_dir answering with a leading backslash, which its declaration states.

The popup text is one comma-separated string, so a comma inside a directory name would split the line. Valid DOS names hardly allow one, but a directory taken over from the host might carry it, so shown_dir replaces commas with blanks. Width matters as well. A DOS path can be 79 characters long without its terminator, which is too wide for a framed box on 80 columns. shown_dir keeps at most 50 characters, so a 79-character path becomes "..." followed by its last 47 characters. The tail is the useful part, because it holds the directory that has gone.

The directory is still restored where it is now, before M_puttext, but the popup has to wait until the program's screen is back. Drawn any earlier, it would be painted over at once. I put it after the existing message for an interpreter that could not be started, so if both things go wrong the sysop reads first about the shell and then about the directory. As that branch already does, the new one sets ti.attribute again after the popup. It uses 3000 rather than the 2000 of the shell message, because there are two paths to read.

The ordinary return keeps its behaviour. The first attempt passes the same string to set_current_dir as back holds today, and when it succeeds return_to_dir returns that string unchanged. The comparison with start_dir is then equal and no popup appears. The caller in the key handling simply calls dosshell() and takes no result, so nothing has to change there. The header comment does need to mention the fallback.

A test could install a process runner whose shell() removes the current directory, and use set_popup_observer to see the message. It should pin down three cases: the last directory gone, where get_current_dir answers with its parent; two levels gone, where the result may be the root with its backslash intact; and nothing gone, where the directory is the same and no popup is seen. A long path is worth a fourth case, to check that the shortened form still fits the box.

@@ -1,7 +1,8 @@
 // The sysop's shell (ALT-D anywhere): clears the screen in 0x0A with the
 // banner at the top, hands the terminal to the command interpreter on that
 // screen, and puts the program's screen, cursor and current directory back
-// when the sysop leaves it.
+// when the sysop leaves it. When that directory cannot be entered any more the
+// program goes on in the nearest one above it, and a popup says so.
 #include "ui/shell.h"
 
 #include <cstdint>
@@ -22,6 +23,43 @@
 constexpr long long kShellMemory = 16960;
 const char kBanner[] = "Spawning a shell...Type 'exit' to Return";
 const char kNoMemory[] = "Insufficient Memory,,There is not enough, memory to start a shell,";
+// Length of a drive's root directory: letter, colon, backslash.
+constexpr size_t kRootLength = 3;
+// Longest directory shown whole in a popup line.
+constexpr size_t kShownDirMax = 50;
+
+// Goes back to `dir` (drive and absolute directory), or to the nearest
+// directory above it that can be entered. Returns the directory entered, or ""
+// when not even the root of the drive could be.
+std::string return_to_dir(const std::string& dir) {
+  std::string at = dir;
+  while (platform::set_current_dir(at) != platform::kPathOk) {
+    if (at.size() <= kRootLength) return "";
+    const size_t slash = at.rfind('\\');
+    at.resize(slash < kRootLength ? kRootLength : slash);  // the root keeps its backslash
+  }
+  return at;
+}
+
+// A directory as a popup line can hold it: no comma, which would end the line,
+// and of a long one only the end.
+std::string shown_dir(std::string dir) {
+  for (char& c : dir) {
+    if (c == ',') c = ' ';
+  }
+  if (dir.size() > kShownDirMax) dir = "..." + dir.substr(dir.size() - (kShownDirMax - 3));
+  return dir;
+}
+
+void tell_dir_lost(const std::string& old_dir, const std::string& now_dir) {
+  std::string msg = "Shell,,,YORL could not go back to," + shown_dir(old_dir) + ",";
+  if (now_dir.empty()) {
+    msg += "nor to any directory above it,";
+  } else {
+    msg += "It goes on in " + shown_dir(now_dir) + ",";
+  }
+  error(msg.c_str(), 3000);
+}
 
 }  // namespace
 
@@ -49,8 +87,8 @@
   platform::con_clrscr();
   text(1, 1, kBanner);
   platform::con_gotoxy(1, 4);
-  const char drive = platform::get_current_drive();
-  const std::string dir = platform::get_current_dir();
+  const std::string start_dir =
+      std::string(1, platform::get_current_drive()) + ":" + platform::get_current_dir();
   // cursor_set keeps the program's own shape for the way back.
   platform::con_setcursortype(platform::kCursorNormal);
   HideMouse();
@@ -64,8 +102,7 @@
   platform::con_window(ti.winleft, ti.wintop, ti.winright, ti.winbottom);
   setcur(cursor_set.insert, cursor_set.visible);
   platform::con_gotoxy(ti.curx, ti.cury);
-  std::string back = std::string(1, drive) + ":" + dir;
-  platform::set_current_dir(back);
+  const std::string now_dir = return_to_dir(start_dir);
   M_puttext(1, 1, 80, static_cast<int16_t>(rows), screen);
   ShowMouse();
   platform::far_free(screen);
@@ -75,6 +112,11 @@
     error("Shell,,,YORL could not start the command interpreter,named by COMSPEC or SHELL,", 2000);
     platform::con_textattr(ti.attribute);
   }
+  if (now_dir != start_dir) {
+    // Relative file names mean another place from here on.
+    tell_dir_lost(start_dir, now_dir);
+    platform::con_textattr(ti.attribute);
+  }
 }
 
 }  // namespace yorl
